When the account service fails to start, the caller learns little. A service ended by a signal is described as if it had exited normally, its printed output is discarded, and the operating system's reason for a failed launch is missing. A failure to create the temporary folder goes unnoticed, and starting a service that is already running deletes its temporary database. Make a failed start state its actual cause, with the most recent standard output where the service came up but gave no address. A second start should be refused at once and leave the running service untouched. An address that arrived before time ran out should count.

The value of start() for a test or a tool lies largely in the error string it fills in on failure. The tests pass that string to QVERIFY2 through qPrintable, so it is probably the first thing a developer reads when a test cannot begin. At present the string names the step that failed, but rarely the cause.

The clearest loss is in the loop that waits for the address. It reads every complete line, compares it with the listening expression, and forgets the line if it does not match. When the process then ends, the message holds only exitCode(). Whatever the service printed on standard output before it gave up has been read and is gone, so the caller cannot recover it.

The exit code itself is also used too freely. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present branch never asks for exitStatus(). A child killed by SIGKILL is therefore reported with the words "exited with" and a number, which on Linux is probably the signal number. A reader would look for that number among the service's exit codes and find nothing useful.

Two earlier steps hide their causes in a similar way. If waitForStarted() fails, the message contains the executable's path but not errorString(), so a missing file and a missing execute permission look the same. If QTemporaryDir cannot create its folder, nothing checks isValid(), and filePath() then yields no usable path. The launch goes ahead anyway, and the failure turns up later under a different name.

The last case is a second start() on a running service. The present code replaces m_dir first, which deletes the folder holding the live database when no file is configured. QProcess then refuses to start again, and the loop waits up to 15 seconds for an address line that has probably been read already. Finally it stops the healthy service and claims that the port was not reported. I want this refused before m_databaseFile or m_dir is touched.

For that check I do not rely on state() alone. QProcess learns that a child has ended only while it processes events or waits, so a service that died a moment ago can still count as running. Calling waitForFinished(0) gives QProcess one chance to notice the end without blocking. If the child is indeed gone, start() carries on and launches a new one, which is what a caller restarting after a crash would expect.

For the output I add a small file-local class, OutputTail, which keeps the last 10 non-empty lines and cuts each one to 200 characters. Keeping all the output would be simpler, but the message ends up in a test log, and the service also prints its demo members before the address. The last lines are the ones most likely to explain a failure. When older lines have been dropped, the heading says so, and a reader does not take the excerpt for the whole output.

I considered merging standard error into the same channel so that the message would contain everything. That would mix error text into the stream that is searched for the address line, and it would change where the service's errors go for every successful run too. So the report covers standard output only, and when there is none it says exactly that instead of claiming that the service was silent altogether.

Take a service that prints "opening database" and then exits with code 1. Under the present lines the error is "the account service exited with 1". Under the new lines it begins with the same words, continues with "; its output was:", and then shows "opening database" on an indented line of its own. If it prints 12 non-empty lines before exiting, the message announces the last 10 lines and shows the third through the twelfth.

Now take a service that is killed by a signal before it prints anything. The new message reads "the account service was ended by a signal; it printed nothing to standard output". I leave the signal number out, because exitCode() is not documented to carry it. Saying less is better here than building on an undocumented value.

The loop also needs a different order. Today the deadline is tested at the top, so output that arrives in the final wait is never read if the time has run out by then. Once the message repeats output, this could produce a report that no port was given, followed by the very line that gives it. I therefore test the deadline after reading the lines and after checking the state. An address line that has already arrived now leads to success, and the wait keeps its lower bound of 1 ms.

A final line without a line break needs care as well, since canReadLine() does not offer it. A service killed in the middle of writing leaves just such a fragment, and it may be the most telling part. Both failure paths of the loop therefore pass the rest from readAll() to OutputTail. Because all complete lines have been consumed by then, the rest is at most one partial line. On the timeout path I read it before stop(), so that the report describes the wait and not the shutdown.

When waitForStarted() fails because its 5 seconds ran out, the child may still come up later. I build the message first, since stop() may overwrite errorString(), then call stop() and return the failure. If the launch failed outright there is no process left, and stop() should have nothing to do. The path and the system's text go into the message through one arg() call with two arguments, so a percent sign in the path cannot disturb the second placeholder. The service's output is appended by concatenation for the same reason.

A test should pin down the refusal first: start a service, call start() again, and expect false with the text about it already running, while origin() and databaseFile() stay as they were and the admin helpers still answer. A second test can pass an option through extraArguments that the service rejects, and expect the message to begin with "the account service exited with". The beginnings of the existing messages are kept, but any check that compares a whole message would have to be adapted, so that is still worth a search.

@@ -22,6 +22,54 @@
 
 namespace merovox::accountservice {
 
+namespace {
+
+// How much of the service's output the message of a failed start repeats.
+constexpr int kReportedLines = 10;
+constexpr int kReportedLineLength = 200;
+
+// Keeps the last lines that the service printed while start() waited for the address. Empty lines
+// are left out and long ones are cut.
+class OutputTail {
+public:
+    void add(const QString& line) {
+        if (line.isEmpty())
+            return;
+        if (line.size() > kReportedLineLength)
+            m_lines << line.left(kReportedLineLength) + QStringLiteral("...");
+        else
+            m_lines << line;
+        if (m_lines.size() > kReportedLines) {
+            m_lines.removeFirst();
+            m_dropped = true;
+        }
+    }
+
+    // Continues a sentence that gives the reason of the failure.
+    QString report() const {
+        if (m_lines.isEmpty())
+            return QStringLiteral("; it printed nothing to standard output");
+        const QString heading =
+            m_dropped ? QStringLiteral("; the last %1 lines of its output were:").arg(kReportedLines)
+                      : QStringLiteral("; its output was:");
+        return heading + QStringLiteral("\n  ") + m_lines.join(QStringLiteral("\n  "));
+    }
+
+private:
+    QStringList m_lines;
+    bool m_dropped = false;
+};
+
+// Says how a service that no longer runs has ended. The exit code is only valid after a normal
+// exit, so it is left out when a signal ended the process.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the account service was ended by a signal");
+    return QStringLiteral("the account service exited with %1").arg(process.exitCode());
+}
+
+} // namespace
+
 AccountServiceProcess::AccountServiceProcess()
     : AccountServiceProcess(Options{}) {}
 
@@ -39,18 +87,27 @@
 }
 
 // Returns true once the service has reported its address. Otherwise it returns false and puts the
-// reason in error, which may be null.
+// reason in error, which may be null. If the service came up but gave no address, the reason
+// includes the last lines of its standard output. A service that is already running is left as it
+// is, and the call fails.
 bool AccountServiceProcess::start(QString* error) {
     const auto fail = [error](const QString& why) {
         if (error)
             *error = why;
         return false;
     };
+    // Checked before m_dir is replaced, which would delete the database of the running service.
+    // The wait of 0 ms lets QProcess notice a service that has ended in the meantime.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0))
+        return fail(QStringLiteral("the account service is already running"));
     m_databaseFile = m_options.databaseFile;
     if (m_databaseFile.isEmpty()) {
         // The folder lives as long as m_dir. A second start() without a configured file replaces
         // it, which deletes the earlier folder and gives the service a new database.
         m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid())
+            return fail(QStringLiteral("cannot create a folder for the database: %1")
+                            .arg(m_dir->errorString()));
         m_databaseFile = m_dir->filePath(QStringLiteral("accounts.sqlite"));
     }
     QStringList arguments{QStringLiteral("--db"),          m_databaseFile,
@@ -80,33 +137,46 @@
     // A test that crashes takes its servers with it instead of leaving them running.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(executable(), arguments);
-    if (!m_process.waitForStarted(5000))
-        return fail(QStringLiteral("cannot start %1").arg(executable()));
+    if (!m_process.waitForStarted(5000)) {
+        const QString why =
+            QStringLiteral("cannot start %1: %2").arg(executable(), m_process.errorString());
+        // After a timeout the child may still come up, so it is not left behind.
+        stop();
+        return fail(why);
+    }
 
     static const QRegularExpression listening(
         QStringLiteral("^listening on (https?://127\\.0\\.0\\.1:\\d+)$"));
     const QDeadlineTimer deadline(15000);
-    // Each round first reads every complete line, then checks whether the process has ended, then
-    // waits for more. The demo members are printed before the address, so lines that do not match
-    // are expected and skipped.
-    while (!deadline.hasExpired()) {
+    OutputTail output;
+    // Each round first reads every complete line, then checks whether the process has ended and
+    // whether the time is up, then waits for more. The demo members are printed before the
+    // address, so lines that do not match are expected; they only serve the message of a failure.
+    for (;;) {
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             if (const QRegularExpressionMatch match = listening.match(line); match.hasMatch()) {
                 m_origin = QUrl(match.captured(1));
                 return true;
             }
+            output.add(line);
         }
-        if (m_process.state() != QProcess::Running)
-            return fail(QStringLiteral("the account service exited with %1").arg(m_process.exitCode()));
+        if (m_process.state() != QProcess::Running) {
+            // What is left is a last line without its line break.
+            output.add(QString::fromUtf8(m_process.readAll()).trimmed());
+            return fail(describeEnd(m_process) + output.report());
+        }
+        if (deadline.hasExpired())
+            break;
         // The lower bound of 1 ms keeps the argument positive even if the deadline passes after
-        // the loop condition was checked; QProcess takes -1 as no time limit.
+        // the check above; QProcess takes -1 as no time limit.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    // Here the process is still running but silent, so it is stopped before the failure is
-    // reported.
+    // Here the process is still running but has given no address, so it is stopped before the
+    // failure is reported. An unfinished line is read first, as part of what it printed until now.
+    output.add(QString::fromUtf8(m_process.readAll()).trimmed());
     stop();
-    return fail(QStringLiteral("the account service did not report its port"));
+    return fail(QStringLiteral("the account service did not report its port") + output.report());
 }
 
 // terminate() sends SIGTERM, which the service takes as its request for an orderly stop. If it has
